The width segment test checks fixed inputs against exact text, so a builder that loses or shifts a width in some other mix of runs and gaps could pass. Check for short mixed sequences that the segments give back exactly the codes and widths added, since wrong widths would misplace form text.

The last check in the WidthSegments test adds 600 for all codes from 0 to 0xFFFF and expects "0 65535 600 ". That input has one width and no gap, so it only exercises a single long range. The rest of the test is built around a Case struct, so it probably compares a handful of chosen inputs with their text. The risk in a builder like this lies where a list turns into a range, where a range ends and where a gap falls just after a short run, and chosen inputs reach only some of those combinations.

More expected strings would each have to be worked out by hand, and they would tie the test more closely to the layout. What matters for every input with ascending codes is simpler: the segments, read back, must give the pairs that went in. I therefore want a helper that expands segments into code and width pairs, and a loop over all sequences of eight codes in which each code is absent or has width 1 or 2. That makes 3 to the power 8, or 6561 patterns, and eight codes leave room for two runs of four or for a run of four with other widths on both sides.

Pattern 34 has the base-3 digits 1, 2, 0, 1 from the lowest up, so codes 0, 1 and 3 get widths 1, 2 and 1. The present uniform loop has no counterpart to this input. In the new loop the expanded segments must equal (0, 1), (1, 2), (3, 1). Pattern 3280 gives all eight codes width 1 and must come back as eight pairs, whether the builder stores a range or a list. Pattern 0 adds nothing and must come back empty.

I keep the pairs in a vector rather than a map, because a map would hide a code covered twice or segments in the wrong order. The new loop says nothing about which kind of segment is chosen, so the exact text comparisons have to stay beside it. Codes are added in ascending order here, so input that goes backwards is outside this check. The failure message carries the pattern number, from which the sequence can be rebuilt.

@@ -50,6 +50,22 @@
         }
     }
     return text;
+}
+
+// The code and width pairs the segments stand for, in the order the segments give them.
+std::vector<std::pair<int, int>> coveredWidths(const std::vector<WidthSegment> &segments)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const WidthSegment &segment : segments) {
+        const auto *range = std::get_if<RangeWidthSegment>(&segment);
+        const auto *list = std::get_if<ListWidthSegment>(&segment);
+        const int first = range ? range->first : list->first;
+        const int last = range ? range->last : first + static_cast<int>(list->widths.size()) - 1;
+        for (int code = first; code <= last; ++code) {
+            pairs.emplace_back(code, range ? range->width : list->widths[code - first]);
+        }
+    }
+    return pairs;
 }
 
 TEST(FormFontsTest, WidthSegments)
@@ -86,6 +102,18 @@
         all.add(u, 600);
     }
     EXPECT_EQ(segmentsText(all.finish()), "0 65535 600 ");
+    // All sequences of eight codes: a base-3 digit of 0 leaves its code out, 1 or 2 is its width.
+    for (int pattern = 0; pattern < 6561; ++pattern) {
+        WidthSegmentBuilder mixed;
+        std::vector<std::pair<int, int>> given;
+        for (int code = 0, rest = pattern; rest > 0; ++code, rest /= 3) {
+            if (rest % 3 != 0) {
+                mixed.add(code, rest % 3);
+                given.emplace_back(code, rest % 3);
+            }
+        }
+        EXPECT_EQ(coveredWidths(mixed.finish()), given) << "pattern " << pattern;
+    }
 }
 
 // A one-page document whose form has no fields; the argument supplies its default resources and
